When a card is dropped, the search for the places under it can lose a place that should have been considered. In games laid out as rows of slots, a slot in the tenth row or below never becomes a drop target. In grid games, a pile with several cards under the dragged card takes several of the four ranked places, which can crowd out another pile that would accept the card. Every overlapped slot should be able to rank whatever its row, and each pile should take at most one place. The existing order of preference must stay.

fnCollectDropTargets turns every overlapped place into a text through fnDropCandidateText, gathers the texts in a vector and lets fnRankDropTexts sort them and keep the best. The result is a TDropCandidates array with four places, and fnDropCard tries those places in turn. Anything that falls out of the array is never offered to the rules, so a loss at this stage looks to the player like a refused move.

The first loss comes from the width of the index field. A candidate text has six digits of measure, three of kind and three of index, and fnRankDropTexts drops every text for which it->size() != 12. For the rows of slots, addRowSlotCandidates packs row and slot with fnRowSlotCandidateIndex, which gives 100 × (row + 1) plus the slot. That number has three digits up to row 8, counted from 0, and four digits from row 9 on.

Take slot 3 of row 9 with a measure of 1520. The packed index is 1003, and the comment on kMeasureLimit already says that an extra digit shifts the fields, so fnZeroPad probably does not cut longer numbers. The text is then "0015200041003", which has 13 characters, and the length check discards it. Slot 3 of row 8 packs to 903 and gives "001520004903", which has 12 characters and passes. The tenth row is therefore dead as a drop target, with no message and no other sign. Whether a game in the catalogue has that many rows still has to be checked, but the tableau list holds 40 lines, so nothing in the model forbids it.

The second loss comes from addGridCardCandidates. It appends one text for each overlapped card, and all the texts of one pile carry the same index. Its own comment admits that one pile may take several of the ranked places. Since fnDoMove gets a pile and not a card, the second and later entries of a pile only repeat a question that has already been answered.

Suppose the drag rectangle overlaps three cards of pile 2 with measures 900, 700 and 600, one card of pile 3 with 500, and foundation 0 with 400. Today the four places are pile 2, pile 2, pile 2 and pile 3, and the foundation is cut off. If both tableau piles refuse the card, the drop fails although the foundation might have taken it. With each pile ranked once, the places are pile 2, pile 3 and foundation 0, and the fourth stays empty.

Both losses have the same root: the collecting code sends structured values through a fixed-width text only to sort them and read them back. I prefer to keep the values as they are, a measure with a TPileRef, and to rank them directly. A small class in the anonymous namespace, TDropRanking, can own the two rules that matter here, namely that a place is held once and that the order is well defined.

Widening the index field would be the obvious smaller repair, but I reject it. The header describes the text as 6, 3 and 3 digits, and the tests pin exact results such as "004312004002". Accepting longer texts in fnRankDropTexts without widening the field is no better, because text order and number order then disagree: at equal measure and kind, "1003" sorts below "903". So fnDropCandidateText and fnRankDropTexts keep their behaviour for whoever holds texts, and only the comment at the length check has to say what happens to an index of 1000 or more.

The order of preference must not move. Sorting fixed-width texts and walking them from the end means the larger measure first, then the higher kind number, then the higher index. Comparing the three values with std::tie and a greater-than gives the same sequence, since TPileKind carries its number as its value. This needs the <tuple> header. I also clamp the measure to the range from 0 to kMeasureLimit when a place is offered. Otherwise two very large overlaps that tie today would be separated, and a negative measure would rank below 0 instead of equal to it.

Removing the repeats belongs in TDropRanking::offer and not in fnRankDropTexts. That function receives a bare list of texts, and dropping equal piles there would change what it returns for input it accepts today. In offer, a place that is already known keeps the larger of its two measures. A grid pile therefore ranks by its most overlapped card, which is the position its first text has now, so the best candidate of a grid drop stays the same. A search through the places collected so far is enough, because the number of overlapped places in one drop is small.

The row slots are not affected by this merging. Each slot has its own packed index, so two slots of one row compare as different places and may both rank. That matters because a gap next to a filled slot is a separate target. Foundations, reserves and the waste are each offered once, so the merging only has work to do in the grid style.

The overlap test followed by the measure stands in three functions now. I move it into one helper, offerPlace, which takes the angle as an argument. The foundations and the waste pass whatever pileCardArea reports, while the slots and grid cards pass 0 as they do today. The rule that the angle-aware test admits a place and the plain measure only ranks it is then written once.

TDropRanking::best copies at most as many entries as the array has places and leaves the remaining ones at kind None. The check on candidates[0].Kind at the end of fnCollectDropTargets therefore keeps its meaning: an empty first place says that nothing was overlapped. The limit of four stays too, because it is part of the type in the header, so a fifth distinct place is still cut off.

Candidates can now carry an index of 1000 or more, and whatever reads them must cope with that. The header says that fnRowSlotOfCandidate unpacks an index as 100 × (row + 1) plus the slot, with no upper bound stated, so 1003 should come back as row 9 and slot 3. Other readers of the candidate list, such as the first-move restriction, probably treat the index the same way for 903 and 1003, but that is worth a look before this is considered finished.

A test should go through fnCollectDropTargets, because the text functions keep their results. One case should lay out at least ten rows of slots, put the rectangle on a slot of the tenth and expect that packed index among the candidates. Another should cover several grid cards of one pile together with a second place, and expect the pile once, ranked by its largest overlap, with the second place still present. A third should fix the tie order, with equal measures on two kinds and on two indexes, so that the two rankings cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Turns a card let go at a rectangle into at most one move, or into a mark on the pile that would
  * take it. fnDropCard gathers candidates through fnCollectDropTargets, which ranks the overlapped
- * places as sortable texts, and hands them one by one to fnDoMove until one succeeds. fnDoMove
- * sends special targets to their own helpers and checks, animates and executes the ordinary ones.
+ * places by their overlap, each place once, and hands them one by one to fnDoMove until one
+ * succeeds. fnDoMove sends special targets to their own helpers and checks, animates and executes
+ * the ordinary ones.
  * The functions share gDragRect, gDragHeight, gDragBitmap and the held card in gMainGame, so these
  * must describe the current drag before a drop is animated or its image drawn.
  */
@@ -47,6 +48,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -54,7 +56,8 @@
 // counts as placed in both checks that use it.
 constexpr int kUnplaced = -9999;
 // The largest number that fits the six measure digits of a candidate text. A seventh digit would
-// shift the kind and index fields and spoil the text order.
+// shift the kind and index fields and spoil the text order. TDropRanking stops at the same number,
+// so that both rankings put the same places first.
 constexpr int kMeasureLimit = 999999;
 // In this style fnCollectDropTargets tests the cards of a tableau pile one by one, and a hit names
 // the whole pile.
@@ -110,18 +113,71 @@
         clip(area.Left), clip(area.Top), clip(area.Right), clip(area.Bottom));
 }
 
-void addCandidate(std::vector<std::string>& texts, const TRect& drag, TPileRef pile)
+// A place under the drag rectangle, with the overlap measure that ranks it.
+struct TRankedPlace {
+    int Measure = 0;
+    TPileRef Place;
+};
+
+// Collects the places a drop may go to and ranks them. The values are compared as numbers, so an
+// index may have any number of digits, which the fixed fields of a candidate text do not allow.
+class TDropRanking {
+public:
+    // Takes a place with its overlap measure. A place offered again keeps the larger measure, so it
+    // holds one entry however many of its cards the drag rectangle overlaps.
+    void offer(int measure, TPileRef place)
+    {
+        const int kept = std::clamp(measure, 0, kMeasureLimit);
+        const auto known = std::find_if(mPlaces.begin(), mPlaces.end(),
+            [&place](const TRankedPlace& entry) { return entry.Place == place; });
+        if (known == mPlaces.end())
+            mPlaces.push_back({kept, place});
+        else
+            known->Measure = std::max(known->Measure, kept);
+    }
+
+    // The best places, best first. Places of the array that no entry fills keep the kind None.
+    TDropCandidates best() const
+    {
+        std::vector<TRankedPlace> sorted = mPlaces;
+        std::sort(sorted.begin(), sorted.end(), ranksBefore);
+        TDropCandidates candidates;
+        const std::size_t taken = std::min(sorted.size(), candidates.size());
+        for (std::size_t i = 0; i < taken; ++i)
+            candidates[i] = sorted[i].Place;
+        return candidates;
+    }
+
+private:
+    // The order of fnRankDropTexts: the larger measure, then the higher kind number, then the
+    // higher index.
+    static bool ranksBefore(const TRankedPlace& a, const TRankedPlace& b)
+    {
+        return std::tie(a.Measure, a.Place.Kind, a.Place.Index)
+            > std::tie(b.Measure, b.Place.Kind, b.Place.Index);
+    }
+
+    std::vector<TRankedPlace> mPlaces;
+};
+
+// Offers the place to the ranking when the dragged card overlaps its card area.
+void offerPlace(TDropRanking& ranking, const TRect& drag, const TRect& area, int angle, TPileRef place)
+{
+    // The overlap test, which knows the angle, decides whether the place is a candidate at all; the
+    // measure, which does not, only ranks it.
+    if (overlaps(drag, area, angle))
+        ranking.offer(overlapMeasure(drag, area), place);
+}
+
+void addCandidate(TDropRanking& ranking, const TRect& drag, TPileRef pile)
 {
     int angle = 0;
     const TRect area = pileCardArea(pile.Name(), pile, angle);
-    // The overlap test, which knows the angle, decides whether the pile is a candidate at all; the
-    // measure, which does not, only ranks it.
-    if (overlaps(drag, area, angle))
-        texts.push_back(fnDropCandidateText(overlapMeasure(drag, area), pile.Kind, pile.Index));
+    offerPlace(ranking, drag, area, angle, pile);
 }
 
 // The rows of slots: every slot of every row is a place of its own, named by its row and slot.
-void addRowSlotCandidates(std::vector<std::string>& texts, const TRect& drag)
+void addRowSlotCandidates(TDropRanking& ranking, const TRect& drag)
 {
     for (int row = 0; row < fnTableauPilesInPlay(); ++row) {
         // Empty slots are tested too, since a gap in a row can be the very place a card is dropped
@@ -130,17 +186,16 @@
             const int x = fnTableauSlotX(slot, row);
             const int y = fnTableauY(row);
             const TRect area {x, y, x + gCardWidth, y + gCardHeight};
-            // Row and slot are packed into one index because a candidate text has a single index
-            // field. For the exchange boards fnDoMove unpacks it again with fnRowSlotOfCandidate.
-            if (overlaps(drag, area, 0))
-                texts.push_back(fnDropCandidateText(
-                    overlapMeasure(drag, area), TPileKind::Tableau, fnRowSlotCandidateIndex(row, slot)));
+            // Row and slot are packed into one index because a candidate has a single index. From
+            // the tenth row on the packed index has four digits: slot 3 of row 9 (from 0) is 1003.
+            // For the exchange boards fnDoMove unpacks it again with fnRowSlotOfCandidate.
+            offerPlace(ranking, drag, area, 0, fnTableauPile(fnRowSlotCandidateIndex(row, slot)));
         }
     }
 }
 
 // The cell-laid grid: a drop on any of its cards is a drop on its pile.
-void addGridCardCandidates(std::vector<std::string>& texts, const TRect& drag)
+void addGridCardCandidates(TDropRanking& ranking, const TRect& drag)
 {
     for (int pile = 0; pile < fnTableauPilesInPlay(); ++pile) {
         const std::string& line = gFilaPiles.line(pile);
@@ -148,13 +203,13 @@
             const int code = fnPileSlotCode(line, slot);
             int x = 0;
             int y = 0;
-            // Gaps and cards without a grid position offer nothing to land on. Each overlapped
-            // card adds a text of its own, so one pile may take several of the ranked places.
+            // Gaps and cards without a grid position offer nothing to land on. Every overlapped
+            // card offers its whole pile, and the ranking keeps the pile once, with the measure of
+            // its most overlapped card, so the other places stay free for other piles.
             if (code <= 0 || !fnGridCardPosition(pile, code, x, y))
                 continue;
             const TRect area {x, y, x + gCardWidth, y + gCardHeight};
-            if (overlaps(drag, area, 0))
-                texts.push_back(fnDropCandidateText(overlapMeasure(drag, area), TPileKind::Tableau, pile));
+            offerPlace(ranking, drag, area, 0, fnTableauPile(pile));
         }
     }
 }
@@ -308,7 +363,8 @@
         int index = -1;
         // The length is tested first because substr throws when its start lies beyond the end of
         // the text. Fields that are not numbers, or a number that names no pile kind, also drop
-        // the text.
+        // the text. So does an index of 1000 or more, which makes the text longer than 12
+        // characters; fnCollectDropTargets therefore ranks its places without texts.
         if (it->size() != 12 || !fnTryStrToInt(it->substr(6, 3), kind)
             || !fnTryStrToInt(it->substr(9, 3), index) || fnPileKindOfNumber(kind) == TPileKind::None)
             continue;
@@ -319,24 +375,24 @@
 
 bool fnCollectDropTargets(const TRect& drag, TDropCandidates& candidates)
 {
-    std::vector<std::string> texts;
+    TDropRanking ranking;
     for (int i = 0; i < fnFoundationPilesInPlay(); ++i)
-        addCandidate(texts, drag, fnFoundationPile(i));
+        addCandidate(ranking, drag, fnFoundationPile(i));
     // The fan style decides what counts as a target on the tableau: single slots, the cards of a
     // grid, or just the top card area of each pile.
     if (gGameRules[Rule::TableauFanStyle] == kRowFanStyle)
-        addRowSlotCandidates(texts, drag);
+        addRowSlotCandidates(ranking, drag);
     else if (gGameRules[Rule::TableauFanStyle] == kGridFanStyle)
-        addGridCardCandidates(texts, drag);
+        addGridCardCandidates(ranking, drag);
     else {
         for (int i = 0; i < fnTableauPilesInPlay(); ++i)
-            addCandidate(texts, drag, fnTableauPile(i));
+            addCandidate(ranking, drag, fnTableauPile(i));
     }
     for (int i = 0; i < fnReservePilesInPlay(); ++i)
-        addCandidate(texts, drag, fnReservePile(i));
+        addCandidate(ranking, drag, fnReservePile(i));
     if (gGameRules[Rule::WasteRule] != 4 && wastePlaced())
-        addCandidate(texts, drag, kWastePile);
-    candidates = fnRankDropTexts(texts);
+        addCandidate(ranking, drag, kWastePile);
+    candidates = ranking.best();
     // Ranking fills the places from the front, so an empty first place means that there is no
     // candidate at all.
     return candidates[0].Kind != TPileKind::None;
